Controls in the in-memory mixer do not keep their per-channel layout consistently. A list control with its own text for each channel gets the wrong texts back, because channels are ignored. On a line with zero channels, a one-channel read of a non-uniform control goes out of bounds, and a write reports success but stores nothing. The directly accessed stored values can also be shorter than the control's real size until the first transfer. Texts and values should follow the documented item-by-channel layout in these cases, while lists with one text per item keep answering as they do today.

The documented layout for a control is one element per item and channel, at position item × channels + channel, and a uniform control keeps a single channel per item. The value transfers follow that rule through `stored`, the channel count that `Shape` hands back. `GetListText` receives the same `stored` count but never uses it, and two other places mishandle the size of the stored values.

The list texts are the clearest case. The present loop fills `texts[i * channels + c]` from `control->texts[i]`, so the channel plays no part in choosing the source. That is right for a uniform control, and also for a list that carries one text per item. It is wrong once a non-uniform control carries a text for each channel position, which is what the comment on `texts` in `InMemoryMixerBackend` describes.

Take a stereo, non-uniform control with two items and the texts "Mic L", "Mic R", "Line L", "Line R". A request for two channels and two items gives "Mic L", "Mic L", "Mic R", "Mic R" today, so the second item shows the first item's right channel and the Line texts never appear. With the layout respected, the answer is the four texts in their own order. A one-channel request gives "Mic L", "Mic R" today and should give "Mic L", "Line L".

I do not want to index by channel unconditionally, though. A non-uniform control may well have been given just one text per item, and today each of those texts goes to every channel of its item. Strict indexing would put the second item's text on the first item's right channel and leave the tail empty. So I use the per-channel position only when there are more texts than items, and keep the item index otherwise. For a uniform control both paths lead to the same index, because its stored channel count is 1.

The second weakness is in `Shape`. For a non-uniform control it takes the line's channel count as `storedChannels` without a lower bound. A line may be built with zero channels, and the check below still accepts a request for one channel. The `resize` then shrinks the stored values to nothing, which also discards whatever the builder put there.

What follows depends on the direction of the transfer. In `GetDetails`, `stored - 1` wraps around to the largest `uint32_t`, `std::min` picks channel 0, and the code reads element 0 of an empty vector, which is undefined behaviour. In `SetDetails`, the inner loop runs zero times, so the write stores nothing and still succeeds. Since nothing differs from `before`, no change notice is queued either.

I considered rejecting transfers on such a line with `kMMInvalidParam`. But the `MixerBackend` interface describes one channel as the control treated as uniform, which makes sense whatever the line's count is. Keeping at least one stored channel gives that request a real value to work on. With a stored 500 on a zero-channel line, a one-channel read then returns 500, and a one-channel write of 700 leaves 700 behind.

The third weakness is in `Values`. It returns the vector exactly as it was given to the builder, while `Shape` brings it to full size only on a transfer that passes its checks. A non-uniform control on a stereo line built with just {40000} shows one element before the first `GetDetails` and {40000, 0} after it. So a read changes what direct access returns, and indexing the right channel beforehand is out of bounds.

Making `AddControl` pad the values is the obvious alternative, but it is too early. The builder returns a reference to the control, and its item count is set on the record afterwards, because `AddControl` takes no such parameter. Padding at access time uses the flags and item count that are actually in force. The comment in `AddControl` names the first transfer as the only moment of resizing, so it has to mention direct access as well.

To keep these places from drifting apart again, I put the rules in small functions beside `StoredItems`. `StoredChannels` decides how many channels are kept, `Slot` gives the position of an element, `FitValues` sizes the vector, and `TextAt` picks a list text. `Control` is a public nested type, so these can be file-local functions, and the class declaration stays as it is. `Slot` clamps the channel to the last one available, which is the same clamp `GetDetails` and `SetDetails` already apply by hand, so their results for lines with channels do not move.

`Shape` keeps its argument checks and their order. It still compares the requested channels with the line's own count rather than the raised one, so on a zero-channel line a request for zero channels is refused and a request for one is accepted, as now. A transfer with the wrong item count also still returns before the values are touched.

`Values` needs the owning line's channel count, so it asks `FindControl` for the line id and looks the line up, as `Shape` does. It still requires an existing control, and it counts nothing, injects no failure and queues nothing. Fitting can also drop surplus values, but the first successful transfer drops the same ones today. The existing mixer tests compare `Values` of a selector with {0, 1, 0} and build a master volume with two values. Those sizes probably already match their layouts, so I expect those comparisons to hold.

Values and texts do differ in one respect. Missing values read as 0 and keep their documented positions, so I do not spread a short value list across channels the way a short text list is spread. The interface documents the zeros for values, and the spreading of per-item texts is what `GetListText` does already. An entry beyond the end of the texts remains an empty `MixerListText`.

A test should pin the four-text stereo list at both two channels and one channel, and a non-uniform list with one text per item that still repeats each text across its channels. It should also read and write a non-uniform control on a zero-channel line and check that the written value and its change notice arrive when a handle is open. Finally, it should call `Values` on an under-filled stereo control before any transfer and compare it with the result after `GetDetails`.

@@ -28,6 +28,38 @@
 // the item count; Shape rejects any other count.
 uint32_t StoredItems(const MixerControlRecord& r) {
     return (r.flags & kControlFlagMultiple) ? r.multipleItems : 0;
+}
+
+// The channels a control keeps for each item: one when it is uniform, whatever the line's channel
+// count, else the line's own count. On a line without channels it still keeps one, because a
+// transfer of one channel is accepted there and needs a value to read or write.
+uint32_t StoredChannels(const MixerControlRecord& r, uint32_t lineChannels) {
+    return (r.flags & kControlFlagUniform) ? 1 : std::max(lineChannels, 1u);
+}
+
+// The position of an element in a list laid out item by item with `channels` elements each. A
+// channel past the last one stands for the last one; for example, item 2 and channel 1 give 5 in
+// a stereo list and 2 in a list of one channel. `channels` must not be 0.
+size_t Slot(uint32_t item, uint32_t channel, uint32_t channels) {
+    return size_t(item) * channels + std::min(channel, channels - 1);
+}
+
+// Brings the stored values to one per stored channel and item, padding with zeros or dropping
+// extra values. For example, a non-uniform stereo volume keeps 2 values, while a uniform multiple
+// selector with 3 items keeps 3.
+void FitValues(InMemoryMixerBackend::Control& control, uint32_t storedChannels) {
+    const uint32_t items = std::max(StoredItems(control.record), 1u);
+    control.values.resize(size_t(storedChannels) * items);
+}
+
+// The list text at one item and channel, empty when the control has none there. More texts than
+// items means that they are laid out per channel like the values; otherwise there is one per item
+// and every channel of the item shares it.
+MixerListText TextAt(const InMemoryMixerBackend::Control& control, uint32_t item, uint32_t channel,
+                     uint32_t items, uint32_t storedChannels) {
+    const bool perChannel = control.texts.size() > items;
+    const size_t at = perChannel ? Slot(item, channel, storedChannels) : size_t(item);
+    return at < control.texts.size() ? control.texts[at] : MixerListText{};
 }
 
 }  // namespace
@@ -122,8 +154,8 @@
     r.minimum = minimum;
     r.maximum = maximum;
     r.steps = steps;
-    // The values are stored as given; Shape later resizes them to channels times items on the
-    // first transfer.
+    // The values are stored as given, because the flags and the item count may still be set on the
+    // returned control. The first transfer or Values call fits them to channels times items.
     control.values = std::move(values);
     line->controls.push_back(std::move(control));
     Refresh(devices_.at(size_t(device)));
@@ -201,7 +233,12 @@
 std::vector<int32_t>& InMemoryMixerBackend::Values(int device, int32_t controlId) {
     // Gives direct access to the stored values, with no counting, no failure injection and no
     // change notice. The control must exist.
-    return FindControl(device, controlId)->values;
+    int32_t lineId = -1;
+    Control* control = FindControl(device, controlId, &lineId);
+    const uint32_t lineChannels = FindLine(device, lineId)->record.channels;
+    // Fitted here as in a transfer, so that the size does not depend on whether one came before.
+    FitValues(*control, StoredChannels(control->record, lineChannels));
+    return control->values;
 }
 
 // ---- record -----------------------------------------------------------------
@@ -436,14 +473,12 @@
     if (!control) return kMixerInvalidControl;
     // FindControl succeeded and so set lineId, which means this lookup finds the line.
     const uint32_t lineChannels = FindLine(deviceId, lineId)->record.channels;
-    // A uniform control keeps one value per item, whatever the line's channel count.
-    storedChannels = (control->record.flags & kControlFlagUniform) ? 1 : lineChannels;
+    // Never 0, so the transfers can clamp a channel to the last stored one.
+    storedChannels = StoredChannels(control->record, lineChannels);
     // The caller may ask for one channel or for the line's own count, and nothing else.
     if (channels == 0 || (channels != 1 && channels != lineChannels)) return kMMInvalidParam;
     if (items != StoredItems(control->record)) return kMMInvalidParam;
-    // Resizing pads with zeros or drops extra values. For example, a non-uniform stereo volume
-    // keeps 2 values, while a uniform multiple selector with 3 items keeps 3.
-    control->values.resize(size_t(storedChannels) * std::max(items, 1u));
+    FitValues(*control, storedChannels);
     return kMMNoError;
 }
 
@@ -457,7 +492,7 @@
     values.assign(size_t(channels) * std::max(items, 1u), 0);
     for (uint32_t i = 0; i < std::max(items, 1u); ++i)
         for (uint32_t c = 0; c < channels; ++c)
-            values[i * channels + c] = control->values[i * stored + std::min(c, stored - 1)];
+            values[Slot(i, c, channels)] = control->values[Slot(i, c, stored)];
     return kMMNoError;
 }
 
@@ -473,7 +508,7 @@
     const std::vector<int32_t> before = control->values;
     for (uint32_t i = 0; i < std::max(items, 1u); ++i)
         for (uint32_t c = 0; c < stored; ++c)
-            control->values[i * stored + c] = values[i * channels + std::min(c, channels - 1)];
+            control->values[Slot(i, c, stored)] = values[Slot(i, c, channels)];
     // A notice is queued only when a stored value actually changed and some handle is open on the
     // device. It is not sent until DeliverChanges.
     if (control->values != before) {
@@ -493,10 +528,12 @@
     if (MMResult r = Shape(deviceId, controlId, channels, items, control, stored)) return r;
     // A control with no items has no texts, so only multiple controls can answer this call.
     if (items == 0) return kMMInvalidParam;
+    // The answer has the layout of the values. A request for one channel gets the first channel's
+    // text of each item.
     texts.assign(size_t(channels) * items, {});
     for (uint32_t i = 0; i < items; ++i)
         for (uint32_t c = 0; c < channels; ++c)
-            if (i < control->texts.size()) texts[i * channels + c] = control->texts[i];
+            texts[Slot(i, c, channels)] = TextAt(*control, i, c, items, stored);
     return kMMNoError;
 }
 
